The counts that size the optional blocks of the modal and phase-domain snapshot sections are known only by position, as `d[0]` to `d[5]` and `n[0]` to `n[4]`. The attenuation-pole and surge-pole blocks even use theirs in the opposite order to the count record, so a wrong index is easy to write and compiles silently. The "nothing when the count is zero" rule is also spelled out again for each of these blocks. Make these counts readable by name and state that rule in one place. The snapshot format, the record order and the read checks must stay exactly as they are.

The modal section opens with one record of six counts, held in the array `d`, and the phase-domain section has a similar record of five totals, held in `n`. Both arrays are filled by a positional initialiser, carried through the stream, checked with `fits` on read, and then used to size the blocks that follow. From the initialiser onwards, a count's only identity is its index. To learn what `d[4]` sizes, I have to go back to the initialiser and count the entries.

That would be a small nuisance if the blocks used the counts in record order, but they do not. The block for "prop. func." is sized by `d[4]` and comes before the surge impedance block, which is sized by `d[3]`. A comment warns that the block order is fixed by existing files. Someone who tidies the indices into ascending order produces code that compiles and still works in any case where the two counts happen to be equal.

The second awkwardness is the guard. For the travelling wave buffers, the constant transformation terms, the transform poles, the propagation poles and the surge poles, the same shape is written out each time: test the count, write the label, then walk the block's table or tables with the same count again. The count therefore appears twice in each block, and the two uses have to agree by hand. The phase-domain node lists and sparse lists repeat the shape without a label.

The hard constraint is the file itself. `SnapStream` runs the same walk for writing and for reading, so a label, a record or an order that changes here changes the stored format. Whatever I do has to issue the same sequence of stream calls with the same arguments. This is a rewrite of how the walk is expressed, not of what it walks.

For the names I use two unscoped enumerations whose enumerators stand in record order, so `d[MC_ATTPOLES]` is still element 4 and `d[MC_SURGEPOLES]` is still element 3. I considered a struct with one member per count. However, `check_modal_modes` takes a `std::array` of six integers and `check_phase_totals` takes one of five, so a struct would need converting at each call. With enumerators the arrays keep their types, and the last enumerator of each list gives the array size. If somebody adds an enumerator, the size no longer matches the checker's parameter and the call stops compiling.

I also drop the positional initialisers in favour of one assignment per count, such as `d[MC_MODES] = req(ND_NUMMODES)`. An initialiser list would still depend on its order matching the enumerators, which is the dependence I want to remove. The arrays start as zeros, so a forgotten assignment would give a count of 0 rather than an indeterminate value. That would still be wrong, but it would be wrong in the same way on every run.

Carrying the record through the stream is the same operation for both arrays, so one small template, `totals_record`, does it for either. It takes the number of values from the array's own `size()`, which gives 6 and 5 as the literals do today. The stream passes a 1-based index, so the `i - 1` adjustment is now in one place instead of two.

For the blocks, I add a `table` overload for each element type: integers go through `ints`, doubles through `reals` and complex values through `complexes`. On top of these, `tables` walks any number of arrays of one count and does nothing when the count is not positive. `labelled_tables` adds the label under the same condition. The fold over the comma operator evaluates from left to right, so the arrays are walked in the order in which they are named, just as the pointer loops do now.

Choosing the layout by element type has one trap. `Logical` is an alias of `int32_t`, so an array of line flags would match the integer overload and be laid out as an integer block instead of the single list-directed record that `flags` produces. No flag array goes through the new helpers, and I put the warning beside the overloads, because the compiler cannot catch this mistake.

The mode block keeps its own `if`, because it contains more than plain tables: the seventh block of zeros, and the two columns of `TLM_HCOEF` and `TLM_KCOEF`. I only give its count a local name, `modes`, and hand the six integer tables and the nine real tables to `tables`. The scratch lambda stays as it is, so a write still sends zeros and a read still discards whatever it finds. The loop over the six per-line integer tables of the phase lines has no guard today, so I leave it alone rather than give it a condition that it does not have.

Take a modal write with the six counts 0, 4, 0, 3, 2, 2 in record order. Today the travelling wave block is skipped because `d[0]` is 0, `TI` gets its label and 4 values, and the transform poles are skipped. Then five tables of 2 complex values follow under the propagation label, and four tables of 3 under the surge impedance label. Under the new lines, `MC_WAVES` and `MC_TRANSPOLES` are 0, so their labels and values are skipped as well. `MC_ATTPOLES` gives 2 for the same five tables and `MC_SURGEPOLES` gives 3 for the same four, so the stream receives the same calls in the same order.

For the phase-domain totals, take 2, 0, 3, 0, 5. The present lines walk 2 values of `PH_RH`, skip `PH_RY`, walk 3 values each of `PH_SH1` and `PH_SH2`, skip `PH_H0`, and walk 5 values each of `PH_WB1` and `PH_WB2`. The five `tables` calls do exactly that. With `npx` at 0, the node lists still produce no record, and `check_phase_nodes` still runs after that point.

On the reading side, I keep each `fits` call with the same count, the same table and the same sequence, because the order decides where an unsuitable file is refused. They still run right after the count record is read and before any block sized by it. The file's values still replace the required ones in the arrays first, so the blocks are sized by the file as they are now.

A test should pin the written text rather than only a round trip, since a writer and a reader that share one walk can both be wrong in the same way. The useful case has six different modal counts, above all different attenuation-pole and surge-pole counts, and five different phase totals. It should be compared with a snapshot text that is known to be good. A second case with some counts at zero should show that neither a label nor a record appears for those blocks. Reading both texts back and comparing the tables then covers the other direction.

@@ -24,6 +24,33 @@
 // The per-line flags as one list-directed record.
 template <class A> void flags(SnapStream& s, A& a, int32_t n) { s.logical_list(n, all(a)); }
 
+// The modal counts and the phase-domain totals by name. The enumerators stand in the order of the
+// values in the file's record; the last one is their number.
+enum ModalCount { MC_WAVES, MC_TRANSFORMS, MC_TRANSPOLES, MC_SURGEPOLES, MC_ATTPOLES, MC_MODES, MC_SIZE };
+enum PhaseTotal { PT_HSERC, PT_YCSERC, PT_XHK, PT_PROP, PT_TRAVWAVES, PT_SIZE };
+
+// All counts of such an array as one integer record; the stream indexes them from 1.
+template <class A> void totals_record(SnapStream& s, A& n) {
+    s.ints(static_cast<int32_t>(n.size()), [&n](int32_t i) -> int32_t& { return n[i - 1]; });
+}
+
+// The first n values of one table, in the record layout of its element type. A Logical is an
+// int32_t too, so line flags must go through flags and not through here.
+void table(SnapStream& s, int32_t n, FArray1<int32_t>& a) { s.ints(n, all(a)); }
+void table(SnapStream& s, int32_t n, FArray1<double>& a) { s.reals(n, all(a)); }
+void table(SnapStream& s, int32_t n, FArray1<cplx>& a) { s.complexes(n, all(a)); }
+
+// Tables of n values each, in the order given; a zero count leaves no record at all in the file.
+template <class... A> void tables(SnapStream& s, int32_t n, A&... a) {
+    if (n > 0) (table(s, n, a), ...);
+}
+
+// The same under a label, which a zero count leaves out as well.
+template <class... A> void labelled_tables(SnapStream& s, const char* label, int32_t n, A&... a) {
+    if (n > 0) s.label(label);
+    tables(s, n, a...);
+}
+
 // On read, each count taken from the file is checked with fits against the table it fills before
 // any record fills that table. Each check_ routine runs only after the records it inspects, so the
 // writer and the reader must walk these blocks in exactly this order.
@@ -35,21 +62,25 @@
     if (!s.writing()) fits(s, nl, L.TLM_NCOND);
     s.label("!*** TRANSMISSION LINE DATA");
     s.label("!*** Dimensions:");
-    std::array<int32_t, 6> d{req(ND_TRAVWAVES), req(ND_TRANSFORMS), req(ND_TRANSPOLES),
-                             req(ND_SURGEPOLES), req(ND_ATTPOLES), req(ND_NUMMODES)};
-    // All six counts go in one record, indexed from 1 by the stream, so d[i - 1] is used. On read,
-    // the file's values replace the required ones in d, and every block below is sized by what the
-    // file says.
-    s.ints(6, [&d](int32_t i) -> int32_t& { return d[i - 1]; });
-    // Each file count must fit the first table its block fills. For example, the mode count d[5]
-    // is checked against TLM_DELAY before the mode records are read.
+    std::array<int32_t, MC_SIZE> d{};
+    d[MC_WAVES] = req(ND_TRAVWAVES);
+    d[MC_TRANSFORMS] = req(ND_TRANSFORMS);
+    d[MC_TRANSPOLES] = req(ND_TRANSPOLES);
+    d[MC_SURGEPOLES] = req(ND_SURGEPOLES);
+    d[MC_ATTPOLES] = req(ND_ATTPOLES);
+    d[MC_MODES] = req(ND_NUMMODES);
+    // All six counts go in one record. On read, the file's values replace the required ones in d,
+    // and every block that d sizes below is sized by what the file says.
+    totals_record(s, d);
+    // Each file count must fit the first table its block fills. For example, the mode count is
+    // checked against TLM_DELAY before the mode records are read.
     if (!s.writing()) {
-        fits(s, d[0], L.TLM_BUFW1);
-        fits(s, d[1], L.TI);
-        fits(s, d[2], L.TLM_TPOLE1);
-        fits(s, d[3], L.TLM_YC_COEF);
-        fits(s, d[4], L.TLM_PC);
-        fits(s, d[5], L.TLM_DELAY);
+        fits(s, d[MC_WAVES], L.TLM_BUFW1);
+        fits(s, d[MC_TRANSFORMS], L.TI);
+        fits(s, d[MC_TRANSPOLES], L.TLM_TPOLE1);
+        fits(s, d[MC_SURGEPOLES], L.TLM_YC_COEF);
+        fits(s, d[MC_ATTPOLES], L.TLM_PC);
+        fits(s, d[MC_MODES], L.TLM_DELAY);
     }
     s.label("!*** Basic info:");
     // Each line's name is a record of its own.
@@ -62,53 +93,39 @@
     flags(s, L.TLM_INFLENGTH, nl);
     // The mode blocks appear only when the mode count is positive, so a file without modes goes
     // straight to its buffers.
-    if (d[5] > 0) {
+    const int32_t modes = d[MC_MODES];
+    if (modes > 0) {
         s.label("!*** Modes:");
-        for (auto* a : {&L.TLM_DELAY, &L.TLM_BUFPOS, &L.TLM_NPPROP, &L.TLM_NPSURGE, &L.TLM_NODE1, &L.TLM_NODE2})
-            s.ints(d[5], all(*a));
+        tables(s, modes, L.TLM_DELAY, L.TLM_BUFPOS, L.TLM_NPPROP, L.TLM_NPSURGE, L.TLM_NODE1, L.TLM_NODE2);
         // A seventh per-mode block that these lines do not use: written as
         // zeros, read over whatever another writer put there.
         int32_t unused = 0;
-        // The lambda zeroes the scratch value on every call. A write therefore sends d[5] zeros,
-        // and a read parses each value into the scratch value and discards it.
-        s.ints(d[5], [&unused](int32_t) -> int32_t& { return unused = 0; });
-        // Nine real records of d[5] values each, in the order that matches the file.
-        for (auto* a : {&L.TLM_FRAC, &L.TLM_YLOSS, &L.TLM_IH1, &L.TLM_IH2, &L.TLM_S1, &L.TLM_S2, &L.TLM_V1,
-                        &L.TLM_V2, &L.TLM_PROPK})
-            s.reals(d[5], all(*a));
+        // The lambda zeroes the scratch value on every call. A write therefore sends one zero per
+        // mode, and a read parses each value into the scratch value and discards it.
+        s.ints(modes, [&unused](int32_t) -> int32_t& { return unused = 0; });
+        // Nine real blocks of one value per mode, in the order that matches the file.
+        tables(s, modes, L.TLM_FRAC, L.TLM_YLOSS, L.TLM_IH1, L.TLM_IH2, L.TLM_S1, L.TLM_S2, L.TLM_V1, L.TLM_V2,
+               L.TLM_PROPK);
         // Columns 1 and 2 of each coefficient table are separate records: HCOEF column 1, HCOEF
         // column 2, KCOEF column 1, then KCOEF column 2.
         for (auto* a : {&L.TLM_HCOEF, &L.TLM_KCOEF})
-            for (int32_t c = 1; c <= 2; ++c) s.reals(d[5], column(*a, c));
+            for (int32_t c = 1; c <= 2; ++c) s.reals(modes, column(*a, c));
     }
     // This check runs even when there are no modes, so it also sees d as a whole.
     if (!s.writing()) check_modal_modes(s, nl, d);
-    if (d[0] > 0) {
-        s.label("!*** Travelling wave buffers:");
-        for (auto* a : {&L.TLM_BUFW1, &L.TLM_BUFW2, &L.TLM_BUFE1, &L.TLM_BUFE2}) s.reals(d[0], all(*a));
-    }
-    // Every optional block below is guarded by its own count, so a zero count leaves no record at
-    // all in the file.
-    if (d[1] > 0) {
-        s.label("!*** Constant transformation terms (TI):");
-        s.reals(d[1], all(L.TI));
-    }
-    if (d[2] > 0) {
-        s.label("!*** Recur. conv. data for transforms:");
-        for (auto* a : {&L.TLM_TPOLE1, &L.TLM_TPOLE2, &L.TLM_TPOLE3, &L.TLM_TPOLE4, &L.TLM_TPOLE5, &L.TLM_TPOLE6,
-                        &L.TLM_TPOLE7})
-            s.reals(d[2], all(*a));
-    }
-    // Attenuation-pole data (d[4]) is written before surge-pole data (d[3]). Both sides share this
-    // order, so swapping the blocks would misread every existing file.
-    if (d[4] > 0) {
-        s.label("!*** Recur. conv. data for prop. func.:");
-        for (auto* a : {&L.TLM_PC, &L.TLM_PB1, &L.TLM_PB2, &L.TLM_PS1, &L.TLM_PS2}) s.complexes(d[4], all(*a));
-    }
-    if (d[3] > 0) {
-        s.label("!*** Fre-dep data for surge impedance:");
-        for (auto* a : {&L.TLM_YC_COEF, &L.TLM_YC_EXP, &L.TLM_SR1, &L.TLM_SR2}) s.complexes(d[3], all(*a));
-    }
+    // Each of these blocks has its own count, and a zero count leaves out its label too.
+    labelled_tables(s, "!*** Travelling wave buffers:", d[MC_WAVES], L.TLM_BUFW1, L.TLM_BUFW2, L.TLM_BUFE1,
+                    L.TLM_BUFE2);
+    labelled_tables(s, "!*** Constant transformation terms (TI):", d[MC_TRANSFORMS], L.TI);
+    labelled_tables(s, "!*** Recur. conv. data for transforms:", d[MC_TRANSPOLES], L.TLM_TPOLE1, L.TLM_TPOLE2,
+                    L.TLM_TPOLE3, L.TLM_TPOLE4, L.TLM_TPOLE5, L.TLM_TPOLE6, L.TLM_TPOLE7);
+    // Attenuation-pole data is written before surge-pole data, although their counts stand the
+    // other way round in the count record. Both sides share this order, so swapping the blocks
+    // would misread every existing file.
+    labelled_tables(s, "!*** Recur. conv. data for prop. func.:", d[MC_ATTPOLES], L.TLM_PC, L.TLM_PB1, L.TLM_PB2,
+                    L.TLM_PS1, L.TLM_PS2);
+    labelled_tables(s, "!*** Fre-dep data for surge impedance:", d[MC_SURGEPOLES], L.TLM_YC_COEF, L.TLM_YC_EXP,
+                    L.TLM_SR1, L.TLM_SR2);
     s.label("!*** Additional bergeron data:");
     s.reals(nl, all(L.TLM_FILTER));
     // The two rows of TLM_LOSSF are separate records of nl values each: row 1, then row 2.
@@ -182,35 +199,36 @@
     for (auto* a : {&L.PH_SS1, &L.PH_SS2, &L.PH_NCOND, &L.PH_WIDX, &L.PH_NMODES, &L.PH_BUFLEN}) s.ints(np, all(*a));
     if (!s.writing()) check_phase_lines(s, np);
     flags(s, L.PH_INFLENGTH, np);
-    if (npx > 0)
-        for (auto* a : {&L.PH_NODE1, &L.PH_NODE2}) s.ints(npx, all(*a));
+    tables(s, npx, L.PH_NODE1, L.PH_NODE2);
     // This check runs even when npx is 0, after the node lists it inspects would have been read.
     if (!s.writing()) check_phase_nodes(s, np, npx);
     // The per-line blocks come in line order, before the sparse totals.
     for (int32_t p = 1; p <= np; ++p) walk_phase_line(s, p);
 
     s.label("!*** Sparse Stored Parameters");
-    std::array<int32_t, 5> n{req(ND_HSERC_PH), req(ND_YCSERC_PH), req(ND_XHK_PH), req(ND_PROP_PH),
-                             req(ND_TRAVWAVES_PH)};
+    std::array<int32_t, PT_SIZE> n{};
+    n[PT_HSERC] = req(ND_HSERC_PH);
+    n[PT_YCSERC] = req(ND_YCSERC_PH);
+    n[PT_XHK] = req(ND_XHK_PH);
+    n[PT_PROP] = req(ND_PROP_PH);
+    n[PT_TRAVWAVES] = req(ND_TRAVWAVES_PH);
     // The five sparse totals share one record, just like the six modal dimensions.
-    s.ints(5, [&n](int32_t i) -> int32_t& { return n[i - 1]; });
+    totals_record(s, n);
     if (!s.writing()) {
-        fits(s, n[0], L.PH_RH);
-        fits(s, n[1], L.PH_RY);
-        fits(s, n[2], L.PH_SH1);
-        fits(s, n[3], L.PH_H0);
-        fits(s, n[4], L.PH_WB1);
+        fits(s, n[PT_HSERC], L.PH_RH);
+        fits(s, n[PT_YCSERC], L.PH_RY);
+        fits(s, n[PT_XHK], L.PH_SH1);
+        fits(s, n[PT_PROP], L.PH_H0);
+        fits(s, n[PT_TRAVWAVES], L.PH_WB1);
         // The totals are checked against the lines' own data only after each total is known to fit
         // its table.
         check_phase_totals(s, np, n);
     }
-    if (n[0] > 0) s.complexes(n[0], all(L.PH_RH));
-    if (n[1] > 0) s.complexes(n[1], all(L.PH_RY));
-    if (n[2] > 0)
-        for (auto* a : {&L.PH_SH1, &L.PH_SH2}) s.complexes(n[2], all(*a));
-    if (n[3] > 0) s.reals(n[3], all(L.PH_H0));
-    if (n[4] > 0)
-        for (auto* a : {&L.PH_WB1, &L.PH_WB2}) s.reals(n[4], all(*a));
+    tables(s, n[PT_HSERC], L.PH_RH);
+    tables(s, n[PT_YCSERC], L.PH_RY);
+    tables(s, n[PT_XHK], L.PH_SH1, L.PH_SH2);
+    tables(s, n[PT_PROP], L.PH_H0);
+    tables(s, n[PT_TRAVWAVES], L.PH_WB1, L.PH_WB2);
 }
 
 // A K-by-K matrix of line l, row by row.
